A keys= line with a mistake further along, such as an unknown key name or an unclosed quoted text, still presses the keys before the mistake. That can close the dialog although the script is reported as failed. A faulty keys= line should be refused whole, with the same error message and none of its keys pressed.

pressKeys interprets the text and drives the model in the same pass. Each quoted character and each recognised key name goes to model.press as soon as it is read, so a bad token is noticed only after everything before it has taken effect. The comment above the function even says so. This conflicts with what runDialogScript promises in its header: when a line cannot be applied, it returns false and the dialog is then left open. One of the keys is F12, which normally closes a dialog, so a typo after it yields a failure on a dialog that has already been confirmed.

Take keys=F12 Dwon. Today F12 is pressed, which probably closes the dialog, and then the function returns false with keys: unknown key "Dwon". With the new lines the same message and the same false come back, but the model receives no press. Similarly, keys=Down "abc currently moves the selection or focus before the missing closing quote is reported, whereas afterwards the model is untouched by that line.

I want to collect the presses while reading and hand them to the model once the whole text has proved valid. Reading a token does not depend on the state of the dialog, and model.press returns nothing, so postponing the calls cannot alter how a later token is understood. Undoing presses after an error would need a copy of the model or a way to reopen it, which is far heavier. A separate validation pass would duplicate the quote and name handling, and the two passes could drift apart. A small struct holding the key and its character keeps the final loop readable.

Valid lines must keep their exact sequence: Tab "a b" Enter still gives Tab, the character a, space, the character b and Enter, with the same character arguments as before. The first bad token is still the one reported. A test should run keys=F12 Dwon and check that the call fails with that message while model.closed() stays false, and do the same for an unclosed quote after F12. Effects of earlier lines in the script are a separate matter, and I leave them as they are.

@@ -103,10 +103,18 @@
   return true;
 }
 
+// One press a keys= line asks for; the character is empty for a key given by name.
+struct KeyPress {
+  DialogKey key;
+  std::string character;
+};
+
 // Reads the keys text token by token. Blanks separate tokens, a double-quoted run is typed one
 // UTF-8 character at a time (a blank inside it as the Space key), and anything else must be a key
-// name. Keys already pressed stay applied when a later token fails.
+// name. The presses are collected first and reach the dialog only when every token is valid, so a
+// text with a bad token presses nothing.
 bool pressKeys(DialogModel& model, const std::string& keys, std::string& error) {
+  std::vector<KeyPress> presses;
   size_t at = 0;
   while (at < keys.size()) {
     if (keys[at] == ' ') {
@@ -120,7 +128,7 @@
         return false;
       }
       for (const std::string& character : utf8Characters(keys.substr(at + 1, end - at - 1))) {
-        model.press(character == " " ? DialogKey::space : DialogKey::character, character);
+        presses.push_back({character == " " ? DialogKey::space : DialogKey::character, character});
       }
       at = end + 1;
       continue;
@@ -131,7 +139,7 @@
     bool known = false;
     for (const auto& key : kKeyNames) {
       if (name == key.first) {
-        model.press(key.second);
+        presses.push_back({key.second, std::string()});
         known = true;
       }
     }
@@ -139,6 +147,9 @@
       error = "keys: unknown key \"" + name + "\"";
       return false;
     }
+  }
+  for (const KeyPress& press : presses) {
+    model.press(press.key, press.character);
   }
   return true;
 }
